When any object or component is destroyed, the end of the frame currently goes through the component list of every surviving object in both scenes. It also filters all the per-frame call lists and unlinks dying children from a surviving parent one at a time. Games destroy small things constantly, so this cost grows with the size of the scene. Cleanup should skip objects that lost no component and call lists that cannot contain a destroyed one. It should also tidy a parent once when it loses many children in a row. The order of OnDisable and OnDestroy calls must stay the same; the order in which memory is freed may change.

FlushDestroyed has two halves. The first runs the callbacks for everything that was queued and sets the destroyed_ flags. The second finds the flagged things again and frees them. The waste is in the second half: the only thing the first half passes on is the single bool anythingDestroyed_. The sweep knows that something was destroyed, but not what, so it has to look everywhere.

Looking everywhere means several things here. startQueue_, updateList_, lateUpdateList_ and fixedUpdateList_ are each filtered in full. After that, the loop over the active and persistent scenes visits every object, and for each survivor it runs std::erase_if over components_, which dereferences every component. Take a scene of 1000 objects with 4 components each, where one childless object is destroyed. The present loop tests the 3996 components of the 999 survivors, and none of them can be flagged.

Unlinking children has a cost of its own. For each destroyed object with a surviving parent, the present code calls std::erase on the parent's children_, and that call scans the whole remaining list. If a surviving parent has 300 children and all of them are destroyed in one frame, the scans cover 300, then 299, and so on down to 1. That is 45150 pointer comparisons to empty one list.

The facts the sweep needs are known at the moment of destruction. DestroyTree marks each object once, because it returns early for an object that is already destroyed, and DestroyNow handles each component once in the same way. If both functions record what they destroyed, the sweep can start from those records. Children are covered too, since DestroyTree calls itself for each of them.

For the records I want to use destroyScratch_ and componentDestroyScratch_, which exist already. Today they only hold the swapped-out queues while those are walked. A new member would mean changing the class declaration, and file-level variables would be wrong when engines are nested. With the scratch vectors used as records, the queues have to be walked in place, so FlushDestroyed goes through them by position and clears them afterwards.

Walking in place must not change the callback order. The swap gives the present loop clear rounds: all objects queued at the start of a round are handled, then all components queued at its start, and anything added by an OnDestroy waits for the next round. If the walk simply followed the growing object queue, an object queued from OnDestroy would be handled before components that were already waiting. I therefore read both queue sizes at the start of each round and stop there, which reproduces the same rounds. Growth of a vector during the walk is harmless, because DestroyTree and DestroyNow receive references to the object or component itself and not to the vector slot.

The call lists can be skipped when a component's own flags rule them out. RunStarts sets started_ and then adds the component to the lists named by callbacks_, and its comment says that started_ is never reset. So a destroyed component can be in updateList_ only if started_ is set and callbacks_ contains kCallsUpdate, and the same holds for the other two lists. For startQueue_ the flag is startQueued_, which Refresh sets when it queues the component. I combine these flags over the recorded components and filter a list only when the result says it may hold one of them. Since the sweep now depends on both rules, the comments beside them should say so.

Components removed from surviving objects need care about lifetime. The sweep has to free them through their owner's components_, and the owner is reached through gameObject_ on the component. If two components of one object are recorded and the first is handled completely, std::erase_if frees both, and reading gameObject_ from the second would touch freed memory. So I collect the owners in one loop before anything is freed. Owners that are themselves destroyed are left out, because their components are freed with them.

The same shape works for parents: collect the surviving parents first, then run one std::erase_if per collected parent, dropping children whose object is destroyed. I skip a parent only when it equals the last one collected. With the 300 children destroyed one after another, that gives one entry and one scan of 300 pointers instead of 45150 comparisons. A child's own descendants do not break the run, since their parent is destroyed and is not collected. If children of two parents alternate, a parent can appear more than once, but the later passes find nothing and the result is still correct.

I considered removing repeats completely by sorting the collected pointers. That would make the order in which components are freed depend on memory addresses, which could differ between runs of the same seed. Comparing with the last entry handles the common case and stays deterministic. A linear search for each entry would also work, but it would bring back a quadratic cost when many separate owners lose a component in the same frame.

The scene object lists still need one pass when an object was destroyed, because objects_ is a vector in creation order and has to stay so. That pass reads one flag per object and no components. In the example above it reads 1000 flags in the active scene, and no surviving object's components are read there. When only components were destroyed, the object pass is skipped altogether. RemoveDeadRoutines keeps its place before anything is freed, since its entries point at their owners.

One difference remains that code could notice. Today components of survivors are freed in scene order, and the active scene is finished before the persistent one. In the new sweep these components are freed owner by owner, in the order in which the owners were first recorded, before any destroyed object is freed. OnDisable and OnDestroy have already run by then, so only a component destructor that depends on this order could tell. I think that is acceptable, and the request allows it.

A component added to an object that is already destroyed probably gets its destroyed_ flag without passing through DestroyNow, so it will not be recorded. That should be harmless: such a component never starts, so it is in no list, and it is freed together with its object. The anythingDestroyed_ flag stays as the early exit for frames in which nothing was destroyed. I also reserve space for both records in the constructor, with more for components, because unloading a scene records all of them.

Tests should pin the results and not the cost. One case destroys two components of the same surviving object in one frame and checks that the others remain and keep updating. Another destroys several children of a surviving parent together with a grandchild and checks that the remaining children keep their order. A third queues an object from an OnDestroy while a component is already waiting, and checks that the component's OnDestroy comes first. The last one destroys a component that is enabled but has not started yet, then steps another frame and checks that its Start is never called.

@@ -3,9 +3,10 @@
  * the clock, runs the callbacks, hooks and routines in a fixed order, then frees what was
  * destroyed and performs a requested scene switch. Refresh is where a component's enabled and
  * active state turns into Awake, OnEnable and OnDisable. Destruction has two stages: callbacks run
- * and flags are set first, and FlushDestroyed then drops the raw pointers from the lists before
- * freeing the memory. An exception from a component callback disables that component instead of
- * ending the frame.
+ * and flags are set first, and what was destroyed is recorded. FlushDestroyed then works from that
+ * record: it drops the raw pointers from the lists that can hold them and frees the memory, without
+ * visiting the components of objects that lost none. An exception from a component callback
+ * disables that component instead of ending the frame.
  */
 #include "platform/engine/Engine.h"
 
@@ -101,6 +102,9 @@
     routines_.reserve(256);
     destroyQueue_.reserve(64);
     componentDestroyQueue_.reserve(64);
+    // These two record what a flush destroyed; unloading a scene records all of its components.
+    destroyScratch_.reserve(64);
+    componentDestroyScratch_.reserve(256);
 }
 
 Engine::~Engine()
@@ -230,6 +234,8 @@
         }
         // Set before the call and never reset, so a component enters the lists below once.
         // Disabling and enabling it later only changes runnable_, which the walks in Step check.
+        // FlushDestroyed relies on this as well: started_ and callbacks_ together tell which of
+        // the lists hold a component.
         c->started_ = true;
         if (c->callbacks_ & kCallsUpdate) {
             updateList_.push_back(c);
@@ -558,7 +564,7 @@
         }
         // OnEnable may have switched the component off again, hence the second look at runnable_.
         // startQueued_ prevents a double entry when it is disabled and enabled again before its
-        // Start.
+        // Start. It also tells FlushDestroyed that startQueue_ holds the component.
         if (c.runnable_ && !c.started_ && !c.startQueued_) {
             c.startQueued_ = true;
             startQueue_.push_back(&c);
@@ -625,6 +631,8 @@
     for (const Component::InstanceSlot& slot : c.instanceSlots_) {
         slot.clear(slot.slot, &c);
     }
+    // Recorded for the sweep in FlushDestroyed, which reads the flags and the owner from here.
+    componentDestroyScratch_.push_back(&c);
     anythingDestroyed_ = true;
 }
 
@@ -636,7 +644,10 @@
     // Marked before any callback, so a component added from OnDisable or OnDestroy is refused by
     // OnComponentAttached and a repeated call for this object returns at once.
     object.destroyed_ = true;
-    anythingDestroyed_ = true; // an object without components must be swept too
+    // Recorded here and not in DestroyNow, since an object without components must be swept too.
+    // Children are recorded by their own call below.
+    destroyScratch_.push_back(&object);
+    anythingDestroyed_ = true;
     for (size_t k = 0; k < object.components_.size(); ++k) {
         DestroyNow(*object.components_[k]);
     }
@@ -655,47 +666,87 @@
 
 void Engine::FlushDestroyed()
 {
-    // OnDestroy may destroy more; run until nothing is queued.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        // Swapping lets OnDestroy add to the live queues while the scratch copies are walked, and
-        // reuses the storage of both.
-        destroyScratch_.swap(destroyQueue_);
-        componentDestroyScratch_.swap(componentDestroyQueue_);
-        for (GameObject* object : destroyScratch_) {
-            DestroyTree(*object);
-        }
-        for (Component* component : componentDestroyScratch_) {
-            DestroyNow(*component);
-        }
-        destroyScratch_.clear();
-        componentDestroyScratch_.clear();
-    }
+    // OnDestroy may destroy more; run until nothing is queued. The queues are walked by position
+    // because they can grow meanwhile. A round ends where the queues ended when it began, so what
+    // an OnDestroy adds waits until the components of the present round are done.
+    size_t nextObject = 0;
+    size_t nextComponent = 0;
+    while (nextObject < destroyQueue_.size() || nextComponent < componentDestroyQueue_.size()) {
+        const size_t objectsEnd = destroyQueue_.size();
+        const size_t componentsEnd = componentDestroyQueue_.size();
+        for (; nextObject < objectsEnd; ++nextObject) {
+            DestroyTree(*destroyQueue_[nextObject]);
+        }
+        for (; nextComponent < componentsEnd; ++nextComponent) {
+            DestroyNow(*componentDestroyQueue_[nextComponent]);
+        }
+    }
+    destroyQueue_.clear();
+    componentDestroyQueue_.clear();
     if (!anythingDestroyed_) {
         return;
     }
     anythingDestroyed_ = false;
+
+    // DestroyTree and DestroyNow recorded what they destroyed. Everything the sweep needs is read
+    // from those records before any memory is freed: with two destroyed components on one object,
+    // sweeping the object for the first would free the second as well.
+    std::uint32_t listedCallbacks = 0;
+    bool inStartQueue = false;
+    std::vector<GameObject*> owners;
+    for (const Component* c : componentDestroyScratch_) {
+        inStartQueue = inStartQueue || c->startQueued_;
+        if (c->started_) {
+            listedCallbacks |= c->callbacks_;
+        }
+        // A destroyed owner frees its components itself. Only direct repeats are dropped here; a
+        // later one costs a pass that finds nothing.
+        GameObject* owner = c->gameObject_;
+        if (!owner->destroyed_ && (owners.empty() || owners.back() != owner)) {
+            owners.push_back(owner);
+        }
+    }
+    std::vector<Transform*> parents;
+    for (const GameObject* object : destroyScratch_) {
+        // Only a surviving parent needs the child unlinked; the child list of a dying parent goes
+        // away with it.
+        Transform* parent = object->transform_.parent_;
+        if (parent != nullptr && !parent->gameObject_->destroyed_ && (parents.empty() || parents.back() != parent)) {
+            parents.push_back(parent);
+        }
+    }
+    const bool objectsDestroyed = !destroyScratch_.empty();
+    destroyScratch_.clear();
+    componentDestroyScratch_.clear();
+
+    // These lists hold raw component pointers, so they must be cleaned before the components are
+    // freed below. A list that cannot hold any of the destroyed components is left alone.
     auto gone = [](const Component* c) { return c->destroyed_; };
-    // These lists hold raw component pointers, so they must be cleaned before the scene loop below
-    // frees the components. Routines go first for the same reason: their entries point at their
-    // owners.
-    std::erase_if(startQueue_, gone);
-    std::erase_if(updateList_, gone);
-    std::erase_if(lateUpdateList_, gone);
-    std::erase_if(fixedUpdateList_, gone);
+    if (inStartQueue) {
+        std::erase_if(startQueue_, gone);
+    }
+    if (listedCallbacks & kCallsUpdate) {
+        std::erase_if(updateList_, gone);
+    }
+    if (listedCallbacks & kCallsLateUpdate) {
+        std::erase_if(lateUpdateList_, gone);
+    }
+    if (listedCallbacks & kCallsFixedUpdate) {
+        std::erase_if(fixedUpdateList_, gone);
+    }
+    // Routines go before the components for the same reason: their entries point at their owners.
     RemoveDeadRoutines();
+
+    for (Transform* parent : parents) {
+        std::erase_if(parent->children_, [](const Transform* child) { return child->gameObject_->destroyed_; });
+    }
+    for (GameObject* owner : owners) {
+        std::erase_if(owner->components_, [](const auto& c) { return c->destroyed_; });
+    }
+    if (!objectsDestroyed) {
+        return;
+    }
     for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
-        for (const auto& object : scene->objects_) {
-            if (object->destroyed_) {
-                Transform* parent = object->transform_.parent_;
-                // Only a surviving parent needs the child unlinked; the child list of a dying
-                // parent goes away with it.
-                if (parent != nullptr && !parent->gameObject_->destroyed_) {
-                    std::erase(parent->children_, &object->transform_);
-                }
-            } else {
-                std::erase_if(object->components_, [](const auto& c) { return c->destroyed_; });
-            }
-        }
         std::erase_if(scene->objects_, [](const auto& object) { return object->destroyed_; });
     }
 }
